When a damaged database is repaired, the user learns too little about how it went. A repair that loses data only says that some damaged rows could not be recovered, with no hint whether the loss is small or large. A repair that cannot be carried out, for example because the disk is full, ends with a box about the damage the user already knows of, and the real reason is lost. The closing messages should give the extent of the loss in numbers, and should say why a repair could not be done and that the database is unchanged, so the user can decide what to do next.

A repair can end in three ways that matter to the user: it saves everything, it saves part of the data, or it cannot be carried out. `repairDatabase` returns a `RepairReport` that describes each of them, with an error, a `SalvageCount` and the place of the kept copy. The code that talks to the user passes on only part of this, so the work is mostly about information that already exists and is dropped.

The first gap is in `reportRepair`. It prints `rowsRecovered`, but it reduces `damagedAreas` and `rowsRejected` to one condition. If either is above zero, the text gains the sentence "Some damaged rows could not be recovered." One unreadable stretch and fifty unreadable stretches therefore give the same sentence, although the user may want to go back to a backup in the second case and not in the first.

The second gap is in the failure path. `repairThenOpen` returns `report.error` as a plain `AppError`, the same type that a failed open gives. `openWithQuestions` passes an error such as `kDbDiskFull` through its `default` case, and `OpenGameDatabase` then treats it like any failed open and calls `CloseGameDatabase`. That function does not receive the error. It opens the file once more to check it and shows whatever that check finds.

After a failed repair the file is still damaged, because `repairDatabase` promises to leave the database as it was on failure. The check will therefore most probably find error 3049 again. The user has just answered Yes to "Attempt to Repair it?" and gets a box saying that the database is damaged. Nothing tells them that freeing some disk space would let the repair succeed.

The cause is that the origin of the error is lost on the way up. The number alone cannot restore it, since an open can in principle also fail with a full disk or an engine error, and those cases should keep the check they have today. I want `repairThenOpen` to say explicitly that the error comes from the repair, so I introduce a small `OpenOutcome` with the `AppError` and a `repairFailed` flag.

I considered showing the reason directly inside `repairThenOpen`. That would be shorter, but `OpenGameDatabase` would still call `CloseGameDatabase` afterwards, and the user would get two boxes, the second one contradicting the usefulness of the first. A repair that fails because the file is busy would also be announced before the loop asks "Retry File Open?" with the same description. Carrying the flag to the end keeps it to one closing box.

Offering to run the repair again from the same box is another possibility, but I leave it out. A full disk does not empty itself while a question is open, and a program that answers Yes each time would loop over a repair that keeps failing. The user can open the database again once the cause is gone, and the damaged file will prompt the repair question as usual, because only a declined or hopeless repair is remembered.

The flag must describe the last attempt, not any earlier one. If a repair fails with `kDbFileInUse`, the loop asks whether to retry, and a Yes leads to a fresh `tryOpen`. Whatever that open returns is no longer the repair's error, so I replace the whole `OpenOutcome` there with `repairFailed` false instead of assigning only its `error` member. If the user answers No, the outcome still carries the repair's reason, and the closing box gives that reason.

Two existing branches keep their precedence. A `kDbNotRepairable` error is handled first in `OpenGameDatabase` and shows its own description, which already explains why nothing could be saved. A `kDbDamaged` error, which is what a declined repair returns, still gives no box and leaves `path` as it is. The new behaviour sits inside the remaining branch, where `CloseGameDatabase` is called today, and applies only when `repairFailed` is set.

In that case I have to reproduce the side effects of `CloseGameDatabase` that callers depend on. Its contract is to release every database held and to leave `path` empty. I call `releaseDatabaseSession`, show the reason through `ShowErrorMessage` and clear `path`. Only the additional test open is dropped, since it would just find the known damage again. Callers such as the Hall of Fame and the quotes database therefore still get false and an empty path.

For a concrete failure, take a repair that returns number 61 with a disk-full description. Under the present lines, the closing box comes from the check and probably shows 3049. Under the new lines, `reportFailedRepair` extends the description with a blank line and "The database was not repaired and stays as it was.", and the error box shows the reason with number 61. The number of boxes stays at two, the repair question and the error.

For a partial success, take 120 rows recovered, 2 damaged areas and 0 rejected rows. Today the text reads "The database was repaired: 120 rows recovered. Some damaged rows could not be recovered." followed by the kept copy. With the new lines, "Unreadable areas: 2." comes after the second sentence. With 3 rejected rows as well, "Rows read but not accepted: 3." follows. I keep the existing sentence because it states the consequence in plain words, and the labelled counts need no separate singular and plural forms. A repair that loses nothing keeps exactly the text it has now.

The two counts stay separate because they mean different things. `damagedAreas` counts stretches of rows that could not be read, so it is not a number of lost rows and must not be added to `rowsRejected`, which counts single rows that the fresh tables refused. A combined total would look precise and be wrong. The wording says "areas" for the first and "rows" for the second for the same reason.

Tests should use `ScopedScriptedMessages` and pin down four things. A repair with damaged areas names their count, and a repair without loss shows no loss sentence at all. A repair that fails for lack of space ends with one box that contains the repair's reason, and it leaves `path` and `repairPath` empty. A declined repair still shows nothing after the question and keeps `path`. Finally, a failed open with no repair involved, such as a missing file, should still go through `CloseGameDatabase` and show the box it shows today.

@@ -14,6 +14,13 @@
 namespace {
 
 const QString kTwoLineBreaks = QStringLiteral("\r\n\r\n");
+
+// How an open ended: the error, if any, and whether it is the reason why a
+// repair could not be carried out rather than the state of the file.
+struct OpenOutcome {
+  AppError error;
+  bool repairFailed = false;
+};
 
 void releaseConnection(std::shared_ptr<DatabaseConnection>& connection) {
   // Closed even when a caller still holds a copy, so no lock outlives the close.
@@ -33,28 +40,48 @@
                          MessageIcon::Warning) == MessageAnswer::Yes;
 }
 
-// The repair never shrinks the data silently: the rows saved are reported,
-// with the place of the damaged file kept beside the database.
+// What a repair lost, in numbers; empty when nothing was lost. An area is a
+// stretch of rows of unknown length, so the two counts are never added up.
+QString repairLossText(const SalvageCount& count) {
+  if (count.damagedAreas <= 0 && count.rowsRejected <= 0) return QString();
+  QString text = QStringLiteral(" Some damaged rows could not be recovered.");
+  if (count.damagedAreas > 0)
+    text += QStringLiteral(" Unreadable areas: %1.").arg(count.damagedAreas);
+  if (count.rowsRejected > 0)
+    text += QStringLiteral(" Rows read but not accepted: %1.").arg(count.rowsRejected);
+  return text;
+}
+
+// The repair never shrinks the data silently: the rows saved and the extent
+// of the loss are reported, with the place of the damaged file kept beside
+// the database.
 void reportRepair(const RepairReport& report) {
   QString text = QStringLiteral("The database was repaired: %1 rows recovered.").arg(report.count.rowsRecovered);
-  if (report.count.damagedAreas > 0 || report.count.rowsRejected > 0)
-    text += QStringLiteral(" Some damaged rows could not be recovered.");
+  text += repairLossText(report.count);
   text += QStringLiteral(" The damaged file was kept as \"%1\".").arg(report.keptCopy);
   messages().show(text, MessageButtons::Ok, MessageIcon::Information);
 }
 
+// Says why a repair could not be carried out (a full disk...) and that the
+// database is unchanged; the error is cleared by the error box.
+void reportFailedRepair(AppError& error) {
+  error.description += kTwoLineBreaks + QStringLiteral("The database was not repaired and stays as it was.");
+  ShowErrorMessage(error);
+}
+
 // One repair per open: a file the repair could not mend is not repaired again.
-AppError repairThenOpen(const QString& path) {
+// The error of the repair itself is marked as such, for the closing message.
+OpenOutcome repairThenOpen(const QString& path) {
   showDatabaseBusyCursor(true);
   const RepairReport report = repairDatabase(storeState().repairPath, databasePassword());
   showDatabaseBusyCursor(false);
-  if (report.error.pending()) return report.error;
+  if (report.error.pending()) return OpenOutcome{report.error, true};
   reportRepair(report);
   AppError error = tryOpen(path);
   if (error.number == kDbDamaged)
     error = databaseError(kDbNotRepairable,
                           QStringLiteral("The database '%1' is too badly damaged to be repaired.").arg(path));
-  return error;
+  return OpenOutcome{error, false};
 }
 
 // Asks whether to repair; a quote library, opened at every spin, asks once
@@ -65,33 +92,35 @@
   return false;
 }
 
-// Opens with the user's retries and repairs; the error that ended it, if any.
-AppError openWithQuestions(const QString& path, int mode) {
+// Opens with the user's retries and repairs; the error that ended it, if any,
+// and whether that error came from a repair.
+OpenOutcome openWithQuestions(const QString& path, int mode) {
   // Not even read again while it stays as it was when the repair was declined.
   if (mode == quotesMode && isDeclinedRepair(path))
-    return databaseError(kDbDamaged, QStringLiteral("The database '%1' is damaged.").arg(path));
-  AppError error = tryOpen(path);
-  while (error.pending()) {
-    switch (error.number) {
+    return OpenOutcome{databaseError(kDbDamaged, QStringLiteral("The database '%1' is damaged.").arg(path)), false};
+  OpenOutcome outcome{tryOpen(path), false};
+  while (outcome.error.pending()) {
+    switch (outcome.error.number) {
       case kDbFileInUse:
       case kDbPermissionDenied:
-        if (!askYesNo(error, QStringLiteral("Retry File Open?"))) return error;
-        error = tryOpen(path);
+        if (!askYesNo(outcome.error, QStringLiteral("Retry File Open?"))) return outcome;
+        // A new attempt: an earlier repair no longer explains its error.
+        outcome = OpenOutcome{tryOpen(path), false};
         break;
       case kDbWrongPassword:
         messages().show(QStringLiteral("Password Protected"));
-        return error;
+        return outcome;
       case kDbDamaged:
-        if (!repairWanted(error, path, mode)) return error;
-        error = repairThenOpen(path);
+        if (!repairWanted(outcome.error, path, mode)) return outcome;
+        outcome = repairThenOpen(path);
         // A file the repair cannot mend would only fail again as it stands.
-        if (mode == quotesMode && error.number == kDbNotRepairable) rememberDeclinedRepair(path);
+        if (mode == quotesMode && outcome.error.number == kDbNotRepairable) rememberDeclinedRepair(path);
         break;
       default:
-        return error;
+        return outcome;
     }
   }
-  return error;
+  return outcome;
 }
 
 }  // namespace
@@ -107,7 +136,8 @@
     if (path.isEmpty()) path = hallOfFameDatabasePath();
   }
   storeState().repairPath = path;
-  AppError error = openWithQuestions(path, mode);
+  OpenOutcome outcome = openWithQuestions(path, mode);
+  AppError& error = outcome.error;
   if (!error.pending()) {
     if (mode == hallOfFameMode) showDatabaseBusyCursor(false);
     return true;
@@ -118,7 +148,15 @@
     ShowErrorMessage(error);
     path.clear();
   } else if (error.number != kDbDamaged && error.number != kDialogCancelledError) {
-    CloseGameDatabase(path);
+    if (outcome.repairFailed) {
+      // The check of CloseGameDatabase would only find the damage again and
+      // hide why the repair failed.
+      releaseDatabaseSession();
+      reportFailedRepair(error);
+      path.clear();
+    } else {
+      CloseGameDatabase(path);
+    }
   }
   if (mode == hallOfFameMode) showDatabaseBusyCursor(false);
   return false;
